On the desktop, the game runs only in its resizable window, and there is no key to fill the display with it. Please let F11, and Alt with either Enter key, switch the desktop window to full screen and back. A held key should switch once, and these presses should not reach the game. In full screen, no safe-area space should be kept for the task bar, and the window should stay up when it loses focus, unless the environment says otherwise. The switch should not make the animations jump. Offscreen runs and browser pages should stay as they are.

PollEvents reacts to the window in one way today: on SDL_WINDOWEVENT_SIZE_CHANGED it calls FitScreen. Every event then goes to pointer_.Translate, so an F11 press probably reaches the game as a key named "f11", and Alt with Enter probably arrives as a plain "return". Nothing in this loop treats a key as belonging to the window, so the missing feature starts here.

The rest of the program suits a wide surface well. engine::Screen fits the game into a centred column when the surface is wider than a portrait game allows, and the renderer draws a backdrop beside that column. Full screen therefore needs no new drawing code. The window has to change its size, and the screen has to be fitted again afterwards.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The desktop form keeps the display's resolution and covers the desktop, whereas the other form may change the video mode, which is slower and disturbs other windows. SDL also restores the earlier window when the flag is cleared. I keep the value in one constant because the switch and the check of the current state must agree on it.

The current state is read from SDL_GetWindowFlags and not from a boolean of our own. A boolean would need a new member in the class, and it could go wrong if the window manager changed the state by itself. SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so a simple non-zero test would also accept the exclusive mode. The check therefore masks the flags and compares the result with the whole constant.

The safe-area insets need care. UsableBoundsInsets measures how far the window reaches past the display's usable bounds, and those bounds leave out the task bar. Take a display of 1920 by 1080 points with a task bar 40 points high at the bottom. A window covering that display reaches 40 points past the usable area, so with a density of 1 the present function gives a bottom inset of 40. In full screen the window lies over the task bar, so those 40 pixels would be kept free for something the player cannot see. With the early return the insets for the same window are zero, and an ordinary window is measured as before.

An explicit config_.safeArea still wins, because FitScreen asks for the measured insets only when that option is empty. Simulated insets thus remain in force in full screen, which is right for someone who is testing a layout with them.

Only a real desktop window should answer to the keys. The offscreen driver has no desktop to cover, and a browser page decides the size of its own window. FitScreen already makes this distinction with !config_.offscreen && !config_.browserPage, so I give that pair a name, IsDesktopWindow, and use it in both places. In offscreen and browser runs an F11 press goes on to pointer_.Translate exactly as it does now, which keeps scripted input unchanged.

A held key sends SDL_KEYDOWN again and again with event.key.repeat set. If each of those switched the window, holding F11 would make it flicker between the two states. IsFullscreenKey accepts repeats on purpose, so that they are withheld from the game, and PollEvents switches only when repeat is 0. Enter without Alt does not match, so the game still gets its "return".

After a successful switch I call FitScreen directly instead of relying on the size event. A window that already has the display's size may produce no SDL_WINDOWEVENT_SIZE_CHANGED, yet its insets differ once it is in full screen. If a size event does follow, FitScreen runs a second time with the then current size, which is harmless. If SDL refuses the switch, the reason is logged, and the screen and the frame clock are left alone.

Entering or leaving full screen can block for a noticeable time, and the next measured frame would count that time as play. With a target of 60 frames per second and a switch that takes 0.4 seconds, the next step would probably be the 0.25 of kMaxStep, which shows as a jump in every animation. NextFrameDelta already has a path for a lastFrame_ of 0: it stores the counter and returns one nominal period. Setting lastFrame_ to 0 after a switch reuses that path, so the same case gives 1/60, about 0.017 seconds.

The last point is focus. Depending on its version and platform, SDL may minimise a full-screen window that loses focus, which is annoying for a player with a second display. Create sets SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" in the branch for windows that are not offscreen. I use plain SDL_SetHint because its normal priority gives way to an environment variable, so a user who prefers minimising can still have it.

The existing offscreen setup can pin the unchanged side: pushing an SDL_KEYDOWN for F11 there should still yield whatever Translate makes of it, and the screen's size should stay the same. The switch itself needs a real display, so I would check it by hand. That means pressing F11 twice, holding it down, trying both Enter keys with Alt, and looking at the bottom controls on a desktop with a task bar. It is also worth confirming that the window returns to its earlier size and place under the usual window managers.

@@ -20,6 +20,10 @@
 
 // Pixels per inch assumed, per unit of pixel density, where the display reports none.
 constexpr float kBaseDpi = 160;
+
+// How the window fills a display: over the desktop at the desktop's own resolution, so that no video
+// mode changes.
+constexpr Uint32 kFullscreen = SDL_WINDOW_FULLSCREEN_DESKTOP;
 
 // The window's size in points: as configured, shrunk to 90% of the desktop's usable area when larger,
 // keeping its shape.
@@ -32,9 +36,42 @@
     height = std::max(1, static_cast<int>(height * fit));
 }
 
+// Whether the config asks for a window of the desktop's: neither the offscreen driver's, which nobody
+// sees, nor one held by a browser page, which sizes it itself.
+bool IsDesktopWindow(const SdlConfig& config) {
+    return !config.offscreen && !config.browserPage;
+}
+
+// Whether the window fills its display, as ToggleFullscreen makes it.
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & kFullscreen) == kFullscreen;
+}
+
+// Whether the event is a press of the keys that switch full screen, or the repeat of a held one:
+// F11, or Alt with either Enter key.
+bool IsFullscreenKey(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN) return false;
+    const SDL_Keysym& pressed = event.key.keysym;
+    if (pressed.sym == SDLK_F11) return true;
+    const bool enter = pressed.sym == SDLK_RETURN || pressed.sym == SDLK_KP_ENTER;
+    return enter && (pressed.mod & KMOD_ALT) != 0;
+}
+
+// Switches the window between filling the display it is on and the window it was before; false, with
+// the reason logged, when SDL cannot.
+bool ToggleFullscreen(SDL_Window* window) {
+    const bool enter = !IsFullscreen(window);
+    if (SDL_SetWindowFullscreen(window, enter ? kFullscreen : 0) != 0) {
+        engine::Log::ErrorF("Cannot {} full screen: {}", enter ? "enter" : "leave", SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
 // How far the window reaches past the display's usable bounds (status bar, notch, task bar) at each
-// edge, in points.
+// edge, in points; nothing in full screen, where the window lies over the desktop's bars.
 engine::Insets UsableBoundsInsets(SDL_Window* window) {
+    if (IsFullscreen(window)) return {};
     SDL_Rect usable;
     const int display = SDL_GetWindowDisplayIndex(window);
     if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0) return {};
@@ -73,6 +110,9 @@
         SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
         SDL_ResetHint(SDL_HINT_VIDEODRIVER);
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+        // A full-screen window stays up while the player uses another display; the environment's
+        // own setting of this hint wins.
+        SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         engine::Log::ErrorF("Cannot start SDL video: {}", SDL_GetError());
@@ -126,7 +166,7 @@
                               : kBaseDpi * density;
     // The offscreen driver's display is make-believe: its bounds say nothing about a device.
     engine::Insets insets = config_.safeArea.value_or(engine::Insets{});
-    if (!config_.safeArea && !config_.offscreen && !config_.browserPage) {
+    if (!config_.safeArea && IsDesktopWindow(config_)) {
         const engine::Insets byPoints = UsableBoundsInsets(window_);
         insets = {byPoints.top * density, byPoints.bottom * density, byPoints.left * density, byPoints.right * density};
     }
@@ -148,6 +188,17 @@
     while (SDL_PollEvent(&event)) {
         // A resized window is a new screen: the game fits itself to it, as on a rotated phone.
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) FitScreen();
+        // The full-screen keys are the window's own: the game does not see them, and a held one
+        // switches once.
+        if (IsDesktopWindow(config_) && IsFullscreenKey(event)) {
+            if (event.key.repeat == 0 && ToggleFullscreen(window_)) {
+                // The insets may differ even where the size does not, which no event tells.
+                FitScreen();
+                // The time the switch took is not the game's: the frame clock starts afresh.
+                lastFrame_ = 0;
+            }
+            continue;
+        }
         const engine::Vec2 surface{static_cast<float>(engine::Screen::surfaceWidth), static_cast<float>(engine::Screen::surfaceHeight)};
         if (auto input = pointer_.Translate(event, surface, static_cast<float>(engine::Screen::columnX))) out.push_back(std::move(*input));
     }
@@ -157,6 +208,7 @@
     if (config_.fixedStep) return kFixedStep;
     const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
     uint64_t now = SDL_GetPerformanceCounter();
+    // The first frame, or the first after a full-screen switch, has no earlier one to measure from.
     if (lastFrame_ == 0) {
         lastFrame_ = now;
         return 1.0f / static_cast<float>(targetFrameRate_);
